The video export tests spend more work on reading results back than the checks need. The NTSC clip test starts ffprobe four times on one output file and decodes its video twice. The silent clip test probes its output twice, and the rotated clip test starts ffmpeg separately for each of the two frames it compares. Please make these three tests read their results back with fewer external processes and without decoding the same video twice, so that the suite is cheaper to run. Every property checked today must still be checked, just as strictly.

The expensive part of these tests, outside the export itself, is the external tools they start. Each `clips::probeStream`, `clips::countFrames` and `clips::capture` call runs a shell command through `popen`, and each `clips::makeClip` runs one through `std::system`. The clips are tiny, so starting a process and opening the file probably costs more than the work done inside it. The number of launches is therefore what I want to bring down.

The NTSC test is the worst case. It asks ffprobe for the video stream's fields, then calls `countFrames`, then asks for the audio stream's fields, and finally calls `frameTimes`. That makes four processes on the same `out.mp4`. Two of them decode all the video: `countFrames` passes `-count_frames`, and `frameTimes` asks for `frame=pts_time`. Both walk the same 30 frames, one for a number and the other for the timestamps.

A single ffprobe run can answer all four questions, because `-show_entries` accepts stream and frame entries together. The obstacle is the output format. In the plain key=value text, the fields of both streams and all the frames would run together, and the csv form is no easier to take apart. JSON keeps streams and frames in separate arrays, and the test already parses the sidecar with `nlohmann::json`, so no new dependency is needed. I add a small `probe` that takes the ffprobe options and returns the parsed document.

I considered dropping the `countFrames` check instead, since the assertion on `times.size()` also expects 30. That would save a decode, but it removes a check on ffprobe's own count. With `-count_frames` in the combined run, `nb_read_frames` comes from the same decode that yields the timestamps, so keeping both checks costs nothing extra.

Without `-select_streams`, the combined run also decodes the audio track, and the document holds audio frames next to the video ones. `frameTimes` therefore has to filter. I compare each frame's `stream_index` with the `index` of the video stream that `firstStream` returns, which picks the same stream as `v:0` does today. Decoding about a second of AAC is the price, and I expect it to be small beside three process launches and a second video decode.

The last frame shows the two paths. Today `frameTimes` reads a bare csv line of about 0.968, converts it with `std::stod`, and the loop compares it with 29 · 1001 / 30000. In the new form the frame arrives as an object whose `pts_time` is the string for that same value and whose `stream_index` is the video stream's. It goes through `std::stod` and into the same 2 ms comparison. An audio frame at a similar time has another `stream_index` and is skipped, so the size stays 30.

The JSON types need care. ffprobe writes `width`, `height` and `channels` as numbers, but `sample_rate` and `nb_read_frames` as strings, so the expectations are 64, 36 and 2 on one side and "44100" and "30" on the other. An unknown colour field is left out of the JSON altogether, so I read the fields with `value` and a default. A missing colour tag then fails its own expectation and lets the remaining ones run, which is how the text search behaves now.

No check may become weaker on the way. The profile check today accepts any text that begins with `profile=High`, and I keep exactly that meaning with `rfind("High", 0)` rather than guess whether a longer name could ever appear. The frame rate still accepts either 30000/1001 or 30/1. The audio check becomes three separate expectations for codec, rate and channels, so a failure names the property that is wrong.

The silent test needs only stream fields, so its probe leaves out `-count_frames` and the frame entries, and nothing is decoded for it. For `silent-out.mp4`, the present lines get an empty string for `a:0` and then start a second process to find `r_frame_rate=15/1`. The new lines get one document, in which `firstStream` finds no audio stream and returns an empty object, while the video stream reports "15/1". This is slightly stricter as well: an ffprobe that prints nothing currently satisfies the no-audio check, whereas empty text now fails to parse.

In the rotated test the pair of `firstFrameLuma` calls starts ffmpeg twice, once for `output` and once for `source`. One ffmpeg command can take both inputs and write two raw files, with `-map` tying each input to its own output. I keep using `makeClip` for it, because it already appends the last output path and reports failure. I prefer this to stacking both frames into one picture with a filter, since that would need both to have the same height or the same width and would hide a wrong size from the two separate size assertions.

Both frames are still decoded to one byte per pixel with the same options as before, so `ours` and `reference` should each hold 32 · 48 = 1536 bytes, and index 4 · 32 + 16 still lands on row 4. If ffmpeg fails, both vectors come back empty and the first size assertion stops the test. The raw files get fixed names in the temporary folder, which also removes the rule that compared movies must have different stems. The pair is returned as `std::pair`, so I include `<utility>`.

No new test case is needed, because the existing expectations are what pins this down. The points worth confirming are that the NTSC test still sees 30 both as ffprobe's count and as the number of timestamps, that the audio frames do not leak into that list, and that the bright and dark ends of the rotated frames still agree. The shared helpers in the media test header stay as they are, since other tests may well use them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,17 +100,30 @@
     return outcome;
 }
 
-std::vector<double> frameTimes(const fs::path& file)
-{
-    // The csv form prints one bare time per frame. Blank lines are skipped because std::stod
-    // throws on them.
-    const std::string out = clips::capture("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time "
-                                           "-of csv=p=0 " + clips::quoted(file));
+// Everything a test wants to know about a file from one ffprobe process, as starting the process
+// and decoding cost far more than the extra fields. Throws when ffprobe prints no JSON.
+nlohmann::json probe(const fs::path& file, const std::string& options)
+{
+    return nlohmann::json::parse(clips::capture("ffprobe -v error " + options + " -of json " + clips::quoted(file)));
+}
+
+// The first stream of a type ("video", "audio"), or an empty object when the file has none.
+nlohmann::json firstStream(const nlohmann::json& probed, const std::string& type)
+{
+    for (const nlohmann::json& stream : probed.at("streams"))
+        if (stream.value("codec_type", "") == type)
+            return stream;
+    return nlohmann::json::object();
+}
+
+// The probe lists the frames of all streams together, so they are told apart by stream index.
+std::vector<double> frameTimes(const nlohmann::json& probed, const nlohmann::json& stream)
+{
+    const int index = stream.at("index").get<int>();
     std::vector<double> times;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            times.push_back(std::stod(line));
+    for (const nlohmann::json& frame : probed.at("frames"))
+        if (frame.value("stream_index", -1) == index)
+            times.push_back(std::stod(frame.at("pts_time").get<std::string>()));
     return times;
 }
 
@@ -135,23 +149,31 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "ok 64x36 frames=30 " + output.string() + "\n");
 
-    const std::string video = clips::probeStream(output, "v:0",
-                                                 "codec_name,profile,width,height,r_frame_rate,color_primaries,"
-                                                 "color_transfer,color_space,has_b_frames");
-    EXPECT_TRUE(has(video, "codec_name=h264")) << video;
-    EXPECT_TRUE(has(video, "profile=High")) << video;
-    EXPECT_TRUE(has(video, "width=64\nheight=36")) << video;
-    EXPECT_TRUE(has(video, "r_frame_rate=30000/1001") || has(video, "r_frame_rate=30/1")) << video;
-    EXPECT_TRUE(has(video, "color_primaries=bt709")) << video;
-    EXPECT_TRUE(has(video, "color_transfer=bt709")) << video;
-    EXPECT_TRUE(has(video, "color_space=bt709")) << video;
-    EXPECT_EQ(clips::countFrames(output), 30);
-
-    const std::string audio = clips::probeStream(output, "a:0", "codec_name,sample_rate,channels");
-    EXPECT_EQ(audio, "codec_name=aac\nsample_rate=44100\nchannels=2\n");
+    // One decode serves the frame count and the frame times.
+    const nlohmann::json probed =
+        probe(output, "-count_frames -show_entries stream=index,codec_type,codec_name,profile,width,height,"
+                      "r_frame_rate,color_primaries,color_transfer,color_space,has_b_frames,sample_rate,channels,"
+                      "nb_read_frames:frame=stream_index,pts_time");
+    const nlohmann::json video = firstStream(probed, "video");
+    EXPECT_EQ(video.value("codec_name", ""), "h264") << video;
+    EXPECT_EQ(video.value("profile", "").rfind("High", 0), 0u) << video;
+    EXPECT_EQ(video.value("width", 0), 64) << video;
+    EXPECT_EQ(video.value("height", 0), 36) << video;
+    const std::string rate = video.value("r_frame_rate", "");
+    EXPECT_TRUE(rate == "30000/1001" || rate == "30/1") << video;
+    EXPECT_EQ(video.value("color_primaries", ""), "bt709") << video;
+    EXPECT_EQ(video.value("color_transfer", ""), "bt709") << video;
+    EXPECT_EQ(video.value("color_space", ""), "bt709") << video;
+    // ffprobe writes this count and the sample rate as JSON strings.
+    EXPECT_EQ(video.value("nb_read_frames", ""), "30") << video;
+
+    const nlohmann::json audio = firstStream(probed, "audio");
+    EXPECT_EQ(audio.value("codec_name", ""), "aac") << audio;
+    EXPECT_EQ(audio.value("sample_rate", ""), "44100") << audio;
+    EXPECT_EQ(audio.value("channels", 0), 2) << audio;
 
     // Source timestamps are kept: frame k at k · 1001/30000 s.
-    const std::vector<double> times = frameTimes(output);
+    const std::vector<double> times = frameTimes(probed, video);
     // Stops on a wrong count; with no times at all the loop below would check nothing and pass.
     ASSERT_EQ(times.size(), 30u);
     // The 2 ms tolerance leaves room for rounding to the container's time base but is far below
@@ -187,21 +209,27 @@
                                        "--preset", "amberGlow", "--no-sidecar"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "ok 48x32 frames=6 " + output.string() + "\n");
-    // Probing a stream that does not exist yields an empty string, so this means no audio track.
-    EXPECT_EQ(clips::probeStream(output, "a:0", "codec_name"), "");
-    EXPECT_TRUE(has(clips::probeStream(output, "v:0", "r_frame_rate"), "r_frame_rate=15/1"));
+    // Stream fields alone need no decoding.
+    const nlohmann::json probed = probe(output, "-show_entries stream=codec_type,r_frame_rate");
+    EXPECT_TRUE(firstStream(probed, "audio").empty()) << probed;
+    EXPECT_EQ(firstStream(probed, "video").value("r_frame_rate", ""), "15/1") << probed;
     EXPECT_FALSE(fs::exists(dir / "silent-out.quarvane.json"));
 }
 
-// Decodes one frame to one byte per pixel, row by row, with makeClip serving as a general ffmpeg
-// runner. On failure the vector is empty, which the caller's size checks catch. The raw file takes
-// the movie's stem, so movies compared in one folder need different stems.
-std::vector<unsigned char> firstFrameLuma(const TempDir& dir, const fs::path& movie)
-{
-    const fs::path raw = dir / (movie.stem().string() + ".gray");
-    if (!clips::makeClip("-i " + clips::quoted(movie) + " -frames:v 1 -f rawvideo -pix_fmt gray", raw))
+// Decodes the first frame of two movies to one byte per pixel, row by row, in a single ffmpeg
+// process, with makeClip serving as a general ffmpeg runner. On failure both vectors are empty,
+// which the caller's size checks catch.
+std::pair<std::vector<unsigned char>, std::vector<unsigned char>>
+firstFramesLuma(const TempDir& dir, const fs::path& first, const fs::path& second)
+{
+    const fs::path firstRaw = dir / "first.gray";
+    const fs::path secondRaw = dir / "second.gray";
+    const std::string oneFrame = " -frames:v 1 -f rawvideo -pix_fmt gray ";
+    if (!clips::makeClip("-i " + clips::quoted(first) + " -i " + clips::quoted(second) + " -map 0:v:0" + oneFrame +
+                             clips::quoted(firstRaw) + " -map 1:v:0" + oneFrame,
+                         secondRaw))
         return {};
-    return clips::readBytes(raw);
+    return {clips::readBytes(firstRaw), clips::readBytes(secondRaw)};
 }
 
 TEST(QuarvaneVideoExportExecutable, RotatedClipExportsUpright)
@@ -229,8 +257,7 @@
 
     // ffmpeg's own upright decoding of the source is the reference: the same
     // half must be bright near the top and near the bottom.
-    const std::vector<unsigned char> ours = firstFrameLuma(dir, output);
-    const std::vector<unsigned char> reference = firstFrameLuma(dir, source);
+    const auto [ours, reference] = firstFramesLuma(dir, output, source);
     ASSERT_EQ(ours.size(), 32u * 48u);
     ASSERT_EQ(reference.size(), 32u * 48u);
     // After the turn the halves lie one above the other and meet at row 24. Rows 4 and 43 are each
